The in-place residual add of row-sharded tensors only copes with one remote source per destination tile. When two destination shards share a tile and both sources live on other tiles, both staged copies start at the same address. They overlap, the function still reports success, and the allocation check rejects the schedule later at packaging. Such layouts should work as long as the staged sources of a tile fit its exchange window together, and should fail with the existing window error when they do not. A source that two shards on one tile share should be sent there once. Layouts with one shard per tile must keep their present schedule.

For each destination shard, the loop finds the source shard with the same row range. If that source lives on another tile, it queues a `Transfer` and adds a staging `Allocation` on the destination tile. The address of that allocation is always `kExchangeWindowBase`, whatever else has already been staged on the tile. The comment above it admits this: callers hold one shard per tile, and two staged sources on one tile would overlap and be rejected at packaging.

The cause is that the loop keeps no record per tile. The size check compares `bytes` of the current source with the whole window, and the address is a constant. Neither knows that an earlier shard has already taken part of the same window in the same exchange phase. The resulting failure comes late: this function returns success, and the caller learns of the overlap from a later stage that probably knows nothing about which add caused it.

Take a destination tile 3 that holds two shards, one of 3 rows × 6 columns and one of 2 rows × 6 columns, with their sources on tiles 7 and 8. The byte counts are 36 and 24. Under the present lines both allocations start at `kExchangeWindowBase`, so they cover offsets 0 to 36 and 0 to 24 of the window during the same phase, which is an overlap. With packing, the first source still starts at offset 0, and the second starts at offset 36 and ends at offset 60. The two adds then read separate bytes.

I keep a small record per destination tile, `StagedSources`, which holds the bytes staged so far and the tensors they belong to. The address becomes the window's base plus those bytes. One alternative is to give each staged source its own exchange phase, so that every one could start at the base. That would break the promise that all transfers share one exchange phase and all adds one compute phase, and it would add phases for no gain when the sources fit side by side. Searching the schedule's allocations for a free region is also possible, but the staging made by this call is exactly what has to be kept apart, and a running count answers that directly.

The size check has to change along with the address. It now compares `bytes` with what is left of the tile's window. `staged.bytes` grows only after that check passes, so it never exceeds the window's size and the unsigned subtraction cannot wrap. Consider two remote sources for one tile that each take three quarters of the window. Today each passes the check alone and the function succeeds with overlapping allocations. With the new check, the second one fails here with "row-sharded add source exceeds the exchange window". I keep that text, because the remedy for the caller is the same. As today, a failure at a later shard leaves the staging allocations of earlier shards in the schedule.

Alignment needs a thought, since a packed source no longer starts at the base. The loop already refuses odd column counts, so every byte count is a multiple of 4, and each packed offset is therefore a multiple of 4 as well. The add works in 4-byte words, so no padding between sources is needed. The comment on even columns should say that the packing now depends on this check too, so that nobody relaxes it for the word count alone.

Two destination shards on one tile can also match the same source shard, because matching goes by row range. Packing alone would give that tensor two staging addresses on the tile in one phase, and it would be unclear which copy an add reads. So a tensor already staged on the tile is neither sent nor allocated again, and the second add reads the existing copy. A linear search over the tile's tensors is enough, since a tile probably holds very few shards.

Existing callers, such as the SigLIP builders, should notice nothing when each tile holds one shard. The first staged source on a tile has a count of zero, so it gets the same address, the same lifetime and the same limit as before, and transfers are still queued in destination order. The function's public description says that a remote source is staged at the start of the window. That remains right for the first source on each tile, but the wording deserves a follow-up.

A test should place two destination shards on one tile with both sources elsewhere, and check the two addresses and the two transfers. Another should use two sources that fit alone but not together, and expect the window error. A third should let two shards on one tile share a source, and expect one transfer, one allocation and two add commands.

@@ -4,15 +4,30 @@
 #include "vrk_compiler/rowwise/residual_add.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "common.hpp"
 #include "vrk_base/try.hpp"
 
 namespace vrk_compiler::rowwise {
 
+namespace {
+
+// What one destination tile's exchange window holds so far: the staged sources lie one after
+// another from the window's base.
+struct StagedSources {
+  std::uint32_t bytes = 0;
+  std::vector<TensorId> tensors{};
+};
+
+}  // namespace
+
 // For each destination shard, the source shard covering the same rows is found, staged onto the
-// destination tile when it lives elsewhere, and added into the destination in place. All transfers
-// go into one exchange phase and all adds into one compute phase, appended together at the end.
+// destination tile when it lives elsewhere, and added into the destination in place. Sources staged
+// on the same tile share its exchange window and must fit there together. All transfers go into one
+// exchange phase and all adds into one compute phase, appended together at the end.
 // The returned placements equal `destination`, since the sums overwrite it.
 CompileResult<std::vector<RowShardPlacement>> append_add_f16_row_shards_in_place(
     Schedule& schedule, std::span<const RowShardPlacement> destination, std::span<const RowShardPlacement> source) {
@@ -22,6 +37,7 @@
   // This index is read before any phase is appended, and each staging allocation below lives from
   // it until the next index.
   const std::size_t exchange_phase = schedule.phases.size();
+  std::unordered_map<std::uint16_t, StagedSources> staged_by_tile;  // by destination tile
   std::vector<Transfer> transfers;
   std::vector<KernelCommand> commands;
   commands.reserve(destination.size());
@@ -34,24 +50,33 @@
     });
     if (match == source.end()) return graph_error("row-sharded add source is missing");
     const RowShardPlacement& src = *match;
-    // Even columns make the fp16 byte count a multiple of 4, which the word count `bytes / 4`
-    // below relies on. For example, 3 rows × 6 columns give 36 bytes, or 9 words.
+    // Even columns make the fp16 byte count a multiple of 4, which the word count `bytes / 4` and
+    // the 4-byte alignment of the packed staged sources below rely on. For example, 3 rows × 6
+    // columns give 36 bytes, or 9 words.
     if (src.columns != dst.columns || dst.columns % 2 != 0) {
       return graph_error("row-sharded add inputs have incompatible columns");
     }
     VRK_ASSIGN_OR_RETURN(const std::uint32_t bytes, detail::fp16_bytes(dst.rows, dst.columns));
 
     if (src.tile != dst.tile) {
-      // Every staged source starts at the window's base: the tensors callers
-      // add hold one shard per tile, and two staged sources on one tile would
-      // overlap, which the allocation check rejects at packaging.
-      if (bytes > kExchangeWindowLimit - kExchangeWindowBase) {
-        return graph_error("row-sharded add source exceeds the exchange window");
+      // A tile may hold several destination shards, so its staged sources are packed from the
+      // window's base in the order they are first needed. For example, remote sources of 36 and
+      // 24 bytes for one tile start 0 and 36 bytes into its window. A source that an earlier shard
+      // on the tile already staged is neither sent nor allocated again.
+      StagedSources& staged = staged_by_tile[dst.tile];
+      if (std::ranges::find(staged.tensors, src.tensor) == staged.tensors.end()) {
+        // `staged.bytes` never passes the window's size, so the subtraction cannot wrap.
+        if (bytes > kExchangeWindowLimit - kExchangeWindowBase - staged.bytes) {
+          return graph_error("row-sharded add source exceeds the exchange window");
+        }
+        const std::uint32_t address = kExchangeWindowBase + staged.bytes;
+        transfers.push_back(Transfer{src.tile, dst.tile, src.tensor, bytes});
+        schedule.allocations.push_back(Allocation{src.tensor, dst.tile, address, bytes, exchange_phase,
+                                                  exchange_phase + 1,
+                                                  AllocationKind::exchange_staging(exchange_phase)});
+        staged.bytes += bytes;
+        staged.tensors.push_back(src.tensor);
       }
-      transfers.push_back(Transfer{src.tile, dst.tile, src.tensor, bytes});
-      schedule.allocations.push_back(Allocation{src.tensor, dst.tile, kExchangeWindowBase, bytes, exchange_phase,
-                                                exchange_phase + 1,
-                                                AllocationKind::exchange_staging(exchange_phase)});
     }
 
     // The destination tensor is both the output and the first input, so the add overwrites it. The
